The damage tests for the EVTX reader mostly judge a read by its record count and its first or last id. A reader that loses the wrong records, or renders the surviving ones differently, can still pass. With checksum verification off, only the absence of issues is checked, so a read that delivers nothing passes too. Some tests also index into the result after a non-fatal size check, so a short read is undefined behaviour instead of a clear failure.

The tests for damaged, truncated and wrapped logs, and for starting after a given record, should check exactly which records come out, with their ids, offsets and XML, and name the first difference.

These tests damage a clean sample, read it again and compare the outcome with `FClean`, the undamaged read. `TReadResult` keeps ids, file offsets and XML in parallel, so the material for an exact comparison is already there. Most of the tests use little of it: they compare `r.Ids.size()` with an expected total and then look at one or two ids.

The weakness is that a count and an endpoint do not identify a set of records. `BadChunkSignatureSkipsOnlyThatChunk` expects the clean total minus `CleanCountIn(1)` and the same last id. Suppose chunks 0, 1 and 2 hold 100 records each, with ids 1 to 300, in a log of 500 records. A reader that wrongly drops chunk 2 and keeps chunk 1 still returns 400 records ending in id 500, so both present checks pass. Under the new lines the expected list goes from id 100 straight to id 201, and the failure reads "record 100 has id 101, expected 201".

The second weakness is what happens after a failed size check. `EXPECT_EQ` records a failure and lets the test continue. In `DamagedRecordHeaderEndsTheChunkWalkOnly` the next statements read `r.Ids[0]` and `r.Ids[2]`, and elsewhere `r.Ids.back()` follows directly. If a regression makes the reader return nothing, these are accesses outside an empty vector. With the same 500-record example, the new comparison reports "0 records read, expected 402" and touches no element.

The third gap is in the checksum test. With `VerifyChecksums` set to false, it only requires `Issues` to be empty. A reader that treats the damaged chunk as unusable and silently delivers no records satisfies that perfectly. The result of that read therefore has to be kept in a variable, so that both its issues and its records can be checked.

I want one comparison that all these tests share, so I put `SameRecords` in the fixture. It walks the indices that both lists have, compares id, offset and XML in that order, and checks the lengths at the end. Because the loop is bounded by the shorter list, a short or long read is always a plain failure. It returns `testing::AssertionResult`, so each test can wrap it in `EXPECT_TRUE` and append the issue text.

Turning the first `EXPECT_EQ` in each test into `ASSERT_EQ` would be smaller, and it would cure the out-of-range reads. It would leave the first weakness untouched, though, because a correct count with the wrong records would still pass. Comparing whole vectors with `EXPECT_EQ`, as the checksum test does for `Xml`, is exact, but on a mismatch it prints long XML strings and buries the record that matters. Naming the first differing index is more useful to whoever has to find the regression.

The expected lists should come from the clean read rather than from hand-computed totals. `CleanWhere` keeps the clean records that a condition on id and offset accepts, and `CleanWithout` is the common case of dropping those that start in a range of file offsets. Selecting by offset fits these tests, since the damage itself is placed by chunk offset or record offset. A skipped chunk 1 is the range from `ChunkOffset(1)` to `ChunkOffset(2)`, and a walk cut at the third record of chunk 0 is the range from `third` to `ChunkOffset(1)`.

An expected list that accidentally equals the clean list would prove nothing. For the bad signature I therefore assert that chunk 1 holds records at all. For the damaged record header I keep the old arithmetic, now as a check that the expected list itself has the clean total minus chunk 0's count plus 2. The existing totals stay as direct checks for the bad offsets and the truncated file as well, because they state the intent in one number.

The bad-offset test is the least regular, because damage to a shared template definition may remove several records. The present check only says that there are as many missing records as issues. The issues carry a `RecordId`, so the expected list can drop exactly the chunk 1 records whose ids they name. Records outside chunk 1 are kept unconditionally, which preserves the old demand that the last record is still read. This relies on each skipped-record issue carrying its id. The test already requires that of the first issue, and the later ones probably come from the same code in the reader.

In the truncation test the cut is computed as `RecordOffset(1, 10) + 7`. That lookup returns 0 when the chunk has no such record, and the cut would then be 7, inside the file header. I assert that the offset is not 0 before using it. The expected list also has to be built before `FBytes.resize`, since it uses the full size of the file as the end of the dropped range. With 100 records in chunk 0, the result is still 110 records, but now they must be the first 110 with unchanged XML.

The wrapped log needs care because its records legitimately move. Chunk 0 is copied to slot `used - 1` and the other used chunks slide down one slot, while `FileOffset` is where a record starts in the file. With `used` equal to 5, a record at 4096 + 512 = 4608 moves to 4608 + 4 * 65536 = 266752, and one at 70144 in chunk 1 moves to 4608. I copy `FClean`, translate its offsets that way and leave ids and XML alone. An offset at or beyond `ChunkOffset(used)` stays as it is, because the copy does not touch that part.

For the start position, the check that the first id is `after + 1` is worth keeping, since it states the boundary directly. Between that first id and the last one, however, nothing is compared today, so a gap in the middle goes unnoticed. Selecting the clean records with an id greater than `after` gives the full expected list, and it matches the `StartAfterRecordId` option, which delivers only records above the given id.

I expect the stricter comparisons to pass with the reader as it stands. Template and name caches live per chunk, so damage in one chunk should not alter the XML of another. Within a chunk, the records before a cut should depend only on bytes that are still present, because names and template definitions are normally written inline at their first use. That last point is an inference about the sample's contents, and running the truncation test confirms or refutes it.

No include is needed: `std::min` and `std::none_of` come from `<algorithm>`, which already supplies the `std::count_if` and `std::copy` used by these tests, and the assertion result type belongs to the test framework. The reader and its options are not involved, so the only visible effect is that a regression in which records are delivered now fails with the index and the differing value.

@@ -255,6 +255,47 @@
     return 0;
   }
 
+  // The clean records that AKeep(record id, file offset) accepts, in the order of the clean read.
+  template <typename TKeep>
+  TReadResult CleanWhere(TKeep AKeep) const {
+    TReadResult kept;
+    for (size_t i = 0; i < FClean.Ids.size(); ++i) {
+      if (!AKeep(FClean.Ids[i], FClean.Offsets[i])) continue;
+      kept.Ids.push_back(FClean.Ids[i]);
+      kept.Offsets.push_back(FClean.Offsets[i]);
+      kept.Xml.push_back(FClean.Xml[i]);
+    }
+    return kept;
+  }
+  // The clean records except those that start in [AFrom, ATo), given as file offsets.
+  TReadResult CleanWithout(uint64_t AFrom, uint64_t ATo) const {
+    return CleanWhere([&](uint64_t, uint64_t AOffset) { return AOffset < AFrom || AOffset >= ATo; });
+  }
+  // Compares ids, offsets and XML, and names the first record that differs. Only indices that both
+  // lists have are read, so a short read is a failure with a message, not an access past the end.
+  static testing::AssertionResult SameRecords(const TReadResult& AActual, const TReadResult& AExpected) {
+    const size_t common = std::min(AActual.Ids.size(), AExpected.Ids.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (AActual.Ids[i] != AExpected.Ids[i]) {
+        return testing::AssertionFailure()
+               << "record " << i << " has id " << AActual.Ids[i] << ", expected " << AExpected.Ids[i];
+      }
+      if (AActual.Offsets[i] != AExpected.Offsets[i]) {
+        return testing::AssertionFailure() << "record " << i << " (id " << AActual.Ids[i] << ") is at offset "
+                                           << AActual.Offsets[i] << ", expected " << AExpected.Offsets[i];
+      }
+      if (AActual.Xml[i] != AExpected.Xml[i]) {
+        return testing::AssertionFailure() << "record " << i << " (id " << AActual.Ids[i] << ") reads\n"
+                                           << AActual.Xml[i] << "\nexpected\n" << AExpected.Xml[i];
+      }
+    }
+    if (AActual.Ids.size() != AExpected.Ids.size()) {
+      return testing::AssertionFailure()
+             << AActual.Ids.size() << " records read, expected " << AExpected.Ids.size();
+    }
+    return testing::AssertionSuccess();
+  }
+
   test::TempDir FDir;
   std::vector<uint8_t> FBytes;
   TReadResult FClean;
@@ -266,9 +307,11 @@
   Chunk(1)[3] ^= 0x20;
   const TReadResult r = Read();
   EXPECT_TRUE(r.HasIssue(TEvtxIssueKind::eikChunkSkipped, ChunkOffset(1))) << IssueText(r.Issues);
-  // Only chunk 1's records are lost, and the last id still matches, so chunk 2 onwards is read.
-  EXPECT_EQ(r.Ids.size(), FClean.Ids.size() - CleanCountIn(1));
-  EXPECT_EQ(r.Ids.back(), FClean.Ids.back());
+  // Without records in chunk 1 the comparison below would not show that anything was skipped.
+  ASSERT_GT(CleanCountIn(1), 0u);
+  // Exactly the records that start in chunk 1 are lost; chunk 0 and chunk 2 onwards come out as in
+  // the clean read.
+  EXPECT_TRUE(SameRecords(r, CleanWithout(ChunkOffset(1), ChunkOffset(2)))) << IssueText(r.Issues);
 }
 
 TEST_F(EvtxDamageTest, ChecksumMismatchesAreReportedAndRecordsStillRead) {
@@ -294,12 +337,15 @@
     const TReadResult r = Read();
     ASSERT_TRUE(r.HasIssue(TEvtxIssueKind::eikChecksum, ChunkOffset(0))) << IssueText(r.Issues);
     EXPECT_NE(IssueText(r.Issues).find(c.Message), std::string::npos) << IssueText(r.Issues);
-    // A checksum mismatch is only reported: every record still comes out with the same XML.
-    EXPECT_EQ(r.Xml, FClean.Xml);
+    // A checksum mismatch is only reported: every record still comes out as in the clean read.
+    EXPECT_TRUE(SameRecords(r, FClean)) << IssueText(r.Issues);
     TEvtxReaderOptions unchecked;
     unchecked.VerifyChecksums = false;
-    // With verification off, the same damage gives no issue at all.
-    EXPECT_TRUE(Read(unchecked).Issues.empty());
+    // With verification off, the same damage gives no issue at all. The records are compared too,
+    // since a read that silently delivers nothing has no issue either.
+    const TReadResult quiet = Read(unchecked);
+    EXPECT_TRUE(quiet.Issues.empty()) << IssueText(quiet.Issues);
+    EXPECT_TRUE(SameRecords(quiet, FClean));
   }
 }
 
@@ -316,10 +362,10 @@
   EXPECT_TRUE(r.HasIssue(TEvtxIssueKind::eikRecordsCut, third)) << IssueText(r.Issues);
   // The first two records of chunk 0 survive and the rest of that chunk is dropped. With 100
   // records in chunk 0, the read gives the clean total minus 98.
-  EXPECT_EQ(r.Ids.size(), FClean.Ids.size() - CleanCountIn(0) + 2);
-  EXPECT_EQ(r.Ids[0], FClean.Ids[0]);
-  // Index 2 must be the first record of chunk 1, showing the walk resumed at the next chunk.
-  EXPECT_EQ(r.Ids[2], FClean.Ids[CleanCountIn(0)]);
+  const TReadResult expected = CleanWithout(third, ChunkOffset(1));
+  ASSERT_EQ(expected.Ids.size(), FClean.Ids.size() - CleanCountIn(0) + 2);
+  // The first record of chunk 1 must follow those two, showing the walk resumed at the next chunk.
+  EXPECT_TRUE(SameRecords(r, expected)) << IssueText(r.Issues);
 }
 
 TEST_F(EvtxDamageTest, BadOffsetsInsideBinaryXmlSkipTheRecordOnly) {
@@ -367,20 +413,34 @@
     // The first issue names chunk 1's first record, whose id sits at index CleanCountIn(0) of the
     // clean ids because chunk 0's records come first.
     EXPECT_EQ(r.Issues[0].RecordId, FClean.Ids[CleanCountIn(0)]);
-    // Each issue accounts for exactly one missing record, and the last record is still read.
+    // Each issue accounts for exactly one missing record.
     EXPECT_EQ(r.Ids.size(), FClean.Ids.size() - r.Issues.size());
-    EXPECT_EQ(r.Ids.back(), FClean.Ids.back());
+    // The missing records are the ones of chunk 1 that the issues name. The others, in chunk 1 and
+    // outside it, come out as in the clean read.
+    const TReadResult expected = CleanWhere([&](uint64_t AId, uint64_t AOffset) {
+      if (AOffset < ChunkOffset(1) || AOffset >= ChunkOffset(2)) return true;
+      return std::none_of(r.Issues.begin(), r.Issues.end(),
+                          [&](const TEvtxIssue& i) { return i.RecordId == AId; });
+    });
+    EXPECT_TRUE(SameRecords(r, expected)) << IssueText(r.Issues);
   }
 }
 
 TEST_F(EvtxDamageTest, TruncatedFileReadsUpToTheCut) {
-  // Seven bytes into the eleventh record (index 10) of chunk 1.
-  const uint64_t cut = RecordOffset(1, 10) + 7;
-  FBytes.resize(cut);
+  // The eleventh record (index 10) of chunk 1. RecordOffset gives 0 when there is no such record,
+  // and the cut would then fall inside the file header.
+  const uint64_t eleventh = RecordOffset(1, 10);
+  ASSERT_NE(eleventh, 0u);
+  // Everything from the eleventh record to the end is lost. This needs the full size, so it comes
+  // before the resize.
+  const TReadResult expected = CleanWithout(eleventh, FBytes.size());
+  // The cut is seven bytes into the eleventh record.
+  FBytes.resize(eleventh + 7);
   const TReadResult r = Read();
   EXPECT_TRUE(r.HasIssue(TEvtxIssueKind::eikRecordsCut, ChunkOffset(1))) << IssueText(r.Issues);
   // All of chunk 0 plus the ten whole records of chunk 1 before the cut.
   EXPECT_EQ(r.Ids.size(), CleanCountIn(0) + 10);
+  EXPECT_TRUE(SameRecords(r, expected)) << IssueText(r.Issues);
 }
 
 TEST_F(EvtxDamageTest, WrappedLogIsReadOldestFirst) {
@@ -396,8 +456,17 @@
   std::copy(Chunk(1), Chunk(used), Chunk(0));
   std::copy(first.begin(), first.end(), Chunk(used - 1));
   const TReadResult r = Read();
-  // The ids must equal the clean order, so output order cannot follow slot order.
-  EXPECT_EQ(r.Ids, FClean.Ids);
+  // The records must come in the clean order, so output order cannot follow slot order. Only their
+  // offsets differ: chunk 0 moved to the last used slot, the other used chunks one slot down.
+  TReadResult expected = FClean;
+  for (uint64_t& o : expected.Offsets) {
+    if (o < ChunkOffset(1)) {
+      o += (used - 1) * 65536;
+    } else if (o < ChunkOffset(used)) {
+      o -= 65536;
+    }
+  }
+  EXPECT_TRUE(SameRecords(r, expected)) << IssueText(r.Issues);
 }
 
 TEST_F(EvtxDamageTest, StartsAfterAGivenRecord) {
@@ -409,7 +478,9 @@
   ASSERT_FALSE(r.Ids.empty());
   // Expects the next id to be after + 1, so the ids in this sample are consecutive there.
   EXPECT_EQ(r.Ids.front(), after + 1);
-  EXPECT_EQ(r.Ids.back(), FClean.Ids.back());
+  // From there to the end of the log no record may be missing or changed.
+  EXPECT_TRUE(SameRecords(r, CleanWhere([&](uint64_t AId, uint64_t) { return AId > after; })))
+      << IssueText(r.Issues);
 
   const auto path = FDir / "damaged.evtx";
   // Read just wrote damaged.evtx with unmodified bytes, so this second reader sees the clean log.
